On Windows, dataFilePath does not recognise the platform's own path forms. A name such as "C:\show\data.qz" is absolute, yet the data folder is still put in front of it, and a folder ending in a backslash gets an extra slash. Windows absolute names should come back as they are, and a trailing backslash should count as a separator. Results on other systems must stay as they are.

dataFilePath returns the name untouched when the data folder is empty or ".", or when the name begins with '/'. Otherwise it joins the two, and adds "/" unless the folder already ends in one. Both checks compare against '/' alone. The header promises that an absolute name comes back as it is, but on Windows most absolute names begin with a drive letter or a backslash, so the promise fails there. The start-up code passes in the result of dataFolder.string(), which is probably a filesystem path in native form, so backslashes in the folder are to be expected on that system.

With folder "data" and name "C:\show\data.qz", the present condition is false and the result is "data/C:\show\data.qz", which cannot open the intended file. With the change, a Windows build returns "C:\show\data.qz". With folder "D:\show\" and name "a.txt", the present code gives "D:\show\/a.txt", and the new code gives "D:\show\a.txt". Windows probably tolerates the doubled separator in most calls, so the second case is mainly about clean paths in whatever reports them, while the first is a real failure.

The new rules have to depend on the platform. Elsewhere a backslash is an ordinary character in a file name, and "C:" can be the name of a folder, so accepting these forms everywhere would change results that are right today. I put the platform test into one constant and let two small helpers read it: one decides whether a character is a separator, the other whether a name is absolute. Because the helpers are ordinary code on both platforms, every build compiles both branches. std::filesystem::path could do the join, but its operator would insert a backslash on Windows where callers now get "/", and it would put the folder's drive in front of a name like "/x". Keeping the string join avoids both differences.

The drive form needs three characters: an ASCII letter, a colon and a separator. I compare against the letter ranges directly, so the locale plays no part. "C:x" without a separator is relative to the current folder of that drive and therefore not absolute, so it is still joined as before. Network names such as "\\server\share\x" are covered by the leading backslash. An empty name is not absolute, so it is still joined to the folder. The length checks also keep the helper from reading past the end of a short name.

A test should pin down the unchanged results on every platform: "data" and "data/" with "a.txt" both give "data/a.txt", "." gives "a.txt", and "/x" stays "/x". On Windows it should add "C:\x", "C:/x" and "\x" as names that come back unchanged, and the folder "data\" giving "data\a.txt". On other systems it should check that "C:\x" is still joined to the folder.

@@ -14,6 +14,32 @@
 
 PlatformFunctions installed;
 std::string dataFolder;
+
+#ifdef _WIN32
+constexpr bool windowsPaths = true;
+#else
+constexpr bool windowsPaths = false;
+#endif
+
+// Whether `c` separates the folders of a path. The backslash does so on Windows; elsewhere it is an
+// ordinary character of a file name.
+bool isSeparator(char c) {
+    return c == '/' || (windowsPaths && c == '\\');
+}
+
+// Whether `name` is to be opened as it stands: it begins with a separator or, on Windows, with a drive
+// and a separator ("C:/x"). "C:x" depends on the drive's current folder and so is not absolute.
+bool isAbsolute(const std::string& name) {
+    if (name.empty())
+        return false;
+    if (isSeparator(name.front()))
+        return true;
+    if (!windowsPaths || name.size() < 3)
+        return false;
+    const char drive = name[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && name[1] == ':' && isSeparator(name[2]);
+}
 
 // Returns the pointer it checked, so each caller can check and call in one expression.
 template <typename Function>
@@ -89,10 +115,11 @@
 
 std::string dataFilePath(const std::string& name) {
     // Examples: folder "data" and name "a.txt" give "data/a.txt", and so does folder "data/";
-    // folder "." or an empty folder gives "a.txt"; name "/x" stays "/x".
-    if (dataFolder.empty() || dataFolder == "." || (!name.empty() && name.front() == '/'))
+    // folder "." or an empty folder gives "a.txt"; name "/x" stays "/x". On Windows, folder "data\"
+    // gives "data\a.txt" and name "C:\x" stays "C:\x".
+    if (dataFolder.empty() || dataFolder == "." || isAbsolute(name))
         return name;
-    return dataFolder + (dataFolder.back() == '/' ? "" : "/") + name;
+    return dataFolder + (isSeparator(dataFolder.back()) ? "" : "/") + name;
 }
 
 double counterMilliseconds(uint64_t from, uint64_t to) {
